The panel state handlers read a count that is missing or not a number as 0. A status text that is cut short or garbled therefore turns off a fire lamp, or shows zero alarms, while the panel may still be in alarm.

An unreadable count should leave its number, lamp or state label as it was, and a lamp fed by several counts should go out only when all of them read as zero. Event boxes should list the kinds known to have events, and the header line should show "---" for an unreadable count. Frames whose counts all read must display as they do today.

The handlers here take each count through `number`, which returns 0 for anything that is not a decimal number. `parts.value` returns an empty string for a position beyond the end of the frame, so a missing field also becomes 0. From then on the code cannot tell "the panel reports no fire" from "I could not read the fire count".

On a fire-panel screen those two cases must not look the same. The class comment of `PanelStates` already says that a field that cannot be read leaves what it would have set as it was. The count fields in this file do not follow that rule, and the direction of the error is the bad one, because damaged text always looks like a quiet panel.

A concrete case is `Info_Central_Syncro` receiving `00|1|0|0|0|0|0|0|0|0` and then only `00`. Under the present lines the second text gives a fire count of 0, so `SSyncroFoc`, `SSyncroFoc2` and `SSyncroRuta` go from red to `mediumGrey`, and the header reads 000 for fire, faults and disablements. With the new lines the three lamps stay red and the header shows `---` in all three positions.

The root of the change is a reader that can say "nothing". `StateFields.h` is shared and `number` is documented there as counting anything else as 0, so I leave it alone and put `readCount` in this file's anonymous namespace. It trims and parses exactly as `number` does, but returns a `std::optional<int>`. A readable field, including a padded or negative one, therefore gives the same value as before.

Three handlers share the layout described by `SyncroField`, and each builds its own `parts` and `count` lambda. Repeating the optional handling three times would be easy to get wrong, so I collect the nine counts in a small struct, `SyncroCounts`. Its `of` gives a plain number with 0 for an unreadable count, which suits the question "is there a list to fetch?". Its `any` answers "should this lamp be lit?" and has three possible results.

The third result matters because `SSyncroFoc` and `SSyncroFoc2` depend on three counts: fire, evacuate and security. If one of them is above zero, the lamp is on whatever the others say. If all three read as zero, it is off. If none is above zero but one cannot be read, I do not know, so the lamp must not be touched. Checking each field separately would not express this, and skipping the lamp whenever any input is unreadable would hide a fire that was read correctly.

The frame `00|0|0|0|0|` shows the difference. Fire and evacuate read as 0, and security is an empty field. Today both fire lamps turn `mediumGrey`. With `any({Fire, Evacuate, Security})` the result is empty, so they keep their colour, while `SSyncroRuta` depends on fire alone and does turn `mediumGrey`. The same text with a fire count of 1 lights all three lamps red, both today and afterwards.

For the two handlers that store counters, `bcState` and `Info_Central_AvenarBosch`, the display already remembers the last number. I fall back to `display_.counter(label)` instead of skipping the loop body. Skipping would be wrong in `bcState`, because the panel fill must still turn grey when the display is not live, even if the count is damaged. With the fallback, the existing fill and font rules simply run on the retained number. Suppose a live BC600 alarm counter shows 3 and the next frame has an empty alarm field: today the caption becomes 0 and the fill blue, whereas afterwards the caption stays 3 on red. A counter that was never set returns 0, so a first damaged frame paints the same as it does today.

`Info_Central_ID3000` needs more thought, because its labels are laid out side by side. If I merely skipped an unreadable state, its label would stay visible at its old position and the next visible label could be placed on top of it. I therefore take `on` from the count when it is readable, and otherwise from the visibility that the display holds for that label. A retained label then still takes its slot, sets its lamps and gets its list appended.

With `00|1|0|0|0|0|0|0|0|2` the fire label stands at 40 and the test label at 114. If `00||0|0|0|0|0|0|0|2` follows, the present code hides the fire label and moves the test label to 40. The new code leaves both where they are. The prealarm lamp of that handler has no label to consult, so its tag is set only when the count is readable.

In `Info_Central_AD300` the branch without fire also clears the twenty zone lamps. That branch must now run only when the fire count really is zero; an unreadable count has to leave both `SAD300Alarma` and the zone lamps alone. This handler also receives the text returned by `AgafaBuzzerAndNums`, which is probably empty or short when the cloud read goes wrong, so it is a likely place for the problem to show. The fault tag and the disablement lamp follow the same rule.

The event boxes cannot be preserved kind by kind. Each one is a single text that is cleared and refilled, and `AgafaEventsAD300` also wants a total, which an unreadable field does not supply. I considered keeping the whole box whenever any count is unreadable, but then a fire that was read correctly would go unlisted because of a damaged test field. So the boxes are still rebuilt, from the counts that could be read plus, on the ID3000 screen, the states whose labels are retained. The Syncro header writes `---` so that it does not claim a zero, and that marker is already used in this file for an unknown access level.

The order of the calls stays as it is: the alarm tag, then the fire events, then the fault tag, and so on. The event fetches may well touch the display themselves, so I do not want to gather them into one loop at the end. For a frame whose counts are all readable, `any` always has a value and the fallbacks are never used, so the result is the same as today.

Tests should send a full frame with fire and then a cut one, and check that the lamps, tags, counters and label positions survive. They should also cover the mixed Syncro frame above, a readable zero that does clear the alarm, and a BC counter with an empty field while the display is not live, where the fill must be grey and the number must stay. For the Syncro memo, one check that `---` appears for a missing count and three digits for a readable one is enough to pin down the header.

@@ -14,11 +14,21 @@
 #include "core/panels/PanelTexts.h"
 #include "core/panels/StateFields.h"
 
+#include <initializer_list>
+#include <optional>
+
 
 namespace quelta {
 namespace {
 
-using fields::number;
+// A decimal count, or nothing for a field that is missing or not a number, so that a cut or garbled
+// frame is not taken for a panel without events.
+std::optional<int> readCount(const QString &field)
+{
+    bool ok = false;
+    const int count = field.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
 
 // The counts of the Syncro, AD300 and ID3000 states: fields 2 to 10.
 enum SyncroField { Fire = 1, Evacuate, Alert, Prealarm, Security, Fault, Disablement, TechAlarm, Test };
@@ -26,6 +36,40 @@
 // Indexed by a SyncroField minus one, so it must keep the enum's order.
 const char *const kSyncroKinds[] = {"Fire", "Evacuate", "Alert", "Prealarm", "Security",
                                     "Fault", "Disablement", "TechAlarm", "Test"};
+
+// The nine counts of one frame, each empty if its field cannot be read.
+struct SyncroCounts
+{
+    explicit SyncroCounts(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        for (int field = Fire; field <= Test; ++field)
+            counts[field - 1] = readCount(parts.value(field));
+    }
+
+    // The count, with 0 for an unreadable one.
+    int of(SyncroField field) const { return counts[field - 1].value_or(0); }
+
+    // The count in three digits, or "---" for an unreadable one.
+    QString padded(SyncroField field) const
+    {
+        return counts[field - 1] ? fields::padded(of(field), 3) : QStringLiteral("---");
+    }
+
+    // Whether one of these counts is above zero; nothing if none is but one of them is unreadable.
+    std::optional<bool> any(std::initializer_list<SyncroField> wanted) const
+    {
+        bool unreadable = false;
+        for (const SyncroField field : wanted) {
+            if (of(field) > 0)
+                return true;
+            unreadable = unreadable || !counts[field - 1];
+        }
+        return unreadable ? std::nullopt : std::optional<bool>(false);
+    }
+
+    std::optional<int> counts[Test];
+};
 
 // Example: bcName(true, "Reset") gives "PBC216Reset".
 QString bcName(bool bc216, const char *name)
@@ -65,9 +109,10 @@
     const PanelFamily family = bc216 ? PanelFamily::Bc216 : PanelFamily::Bc600;
     for (const BcCounter &counter : bcCounters()) {
         // counter.tag picks the frame field; tag 1 is treated as alarms and tag 4 as faults below.
-        const int count = number(parts.value(counter.tag));
         const QString panel = bcName(bc216, counter.name);
         const QString label = bcCounterLabel(family, counter);
+        // An unreadable count keeps the number shown; its panel still turns grey off line.
+        const int count = readCount(parts.value(counter.tag)).value_or(display_.counter(label));
         display_.setCounter(label, count);
         display_.setCaption(label, QString::number(count));
         // A counter with events stands out in the colour of its kind: red for alarms, amber for faults.
@@ -95,38 +140,38 @@
 // Flags | fire | evacuate | alert | prealarm | security | fault | disablement | technical | test.
 void PanelStates::Info_Central_Syncro(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('|'));
-    const auto count = [&parts](SyncroField field) { return number(parts.value(field)); };
+    const SyncroCounts counts(text);
     const QString memo = QStringLiteral("MSyncroPantalla");
     display_.clearLines(memo);
     // A header of the fire, fault and disablement counts, followed by a blank line.
-    display_.addLines(memo, {PanelTexts::tr(" ZONA EN ALARMA") + QLatin1Char('=') + fields::padded(count(Fire), 3)
-                                 + QStringLiteral("  AVER=") + fields::padded(count(Fault), 3)
-                                 + QStringLiteral("  DESACT=") + fields::padded(count(Disablement), 3),
+    display_.addLines(memo, {PanelTexts::tr(" ZONA EN ALARMA") + QLatin1Char('=') + counts.padded(Fire)
+                                 + QStringLiteral("  AVER=") + counts.padded(Fault)
+                                 + QStringLiteral("  DESACT=") + counts.padded(Disablement),
                              QString()});
     // Traced without the half-second pause after it: a pause here would stall every status frame.
     trace_.Escriure_REPortserie(QStringLiteral("Info_Central_Syncro : ") + text);
     // Lists are appended in SyncroField order, one for each kind whose count is above zero.
     for (int field = Fire; field <= Test; ++field) {
-        if (count(SyncroField(field)) > 0)
+        if (counts.of(SyncroField(field)) > 0)
             display_.addLines(memo, events_.AgafaEventsSyncro(QLatin1String(kSyncroKinds[field - 1]))
                                         .split(QStringLiteral("\r\n")));
     }
-    const bool fire = count(Fire) > 0;
+    // A lamp whose counts leave its state unknown keeps its colour.
+    const auto lamp = [this](const char *name, std::optional<bool> on, Colour lit) {
+        if (on.has_value())
+            display_.setLampColour(QLatin1String(name), *on ? lit : colour::mediumGrey);
+    };
     // Evacuate and security both count as evacuation: both fire lamps light for it or for fire,
     // the route lamp for fire alone.
-    const bool evacuate = count(Evacuate) > 0 || count(Security) > 0;
-    const auto lamp = [this](const char *name, bool on, Colour lit) {
-        display_.setLampColour(QLatin1String(name), on ? lit : colour::mediumGrey);
-    };
-    lamp("SSyncroFoc", fire || evacuate, colour::red);
-    lamp("SSyncroFoc2", fire || evacuate, colour::red);
-    lamp("SSyncroRuta", fire, colour::red);
-    lamp("SSyncroPrealarma", count(Prealarm) > 0, colour::orange);
-    lamp("SSyncroDesact", count(Disablement) > 0, colour::orange);
-    lamp("SSyncroProva", count(Test) > 0, colour::orange);
-    // The fault lamp takes tag 2 with any fault, 0 otherwise.
-    display_.setTag(QStringLiteral("SSyncroAvaria"), count(Fault) > 0 ? 2 : 0);
+    lamp("SSyncroFoc", counts.any({Fire, Evacuate, Security}), colour::red);
+    lamp("SSyncroFoc2", counts.any({Fire, Evacuate, Security}), colour::red);
+    lamp("SSyncroRuta", counts.any({Fire}), colour::red);
+    lamp("SSyncroPrealarma", counts.any({Prealarm}), colour::orange);
+    lamp("SSyncroDesact", counts.any({Disablement}), colour::orange);
+    lamp("SSyncroProva", counts.any({Test}), colour::orange);
+    // The fault lamp takes tag 2 with any fault, 0 with none.
+    if (const std::optional<bool> fault = counts.any({Fault}))
+        display_.setTag(QStringLiteral("SSyncroAvaria"), *fault ? 2 : 0);
     // The power lamp is always lime.
     display_.setLampColour(QStringLiteral("SSyncroAlim"), colour::lime);
     display_.setFill(QStringLiteral("PSyncroPantalla"), link_.connex_Quelta_Agui == 2 ? colour::olive : colour::silver);
@@ -151,7 +196,8 @@
     // Fields 2 to 5; a zero count paints the panel black with white text.
     for (qsizetype i = 0; i < 4; ++i) {
         const Counter &counter = counters[i];
-        const int count = number(parts.value(i + 1));
+        // An unreadable count keeps the number shown.
+        const int count = readCount(parts.value(i + 1)).value_or(display_.counter(QLatin1String(counter.label)));
         display_.setCounter(QLatin1String(counter.label), count);
         display_.setCaption(QLatin1String(counter.label), QString::number(count));
         display_.setFill(QLatin1String(counter.panel), count > 0 ? counter.lit : colour::black);
@@ -161,15 +207,14 @@
 
 void PanelStates::Info_Central_AD300(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('|'));
-    const auto count = [&parts](SyncroField field) { return number(parts.value(field)); };
+    const SyncroCounts counts(text);
     display_.clearLines(QStringLiteral("MAD300"));
     // Fire sets the alarm tag to 2 and fetches that many fire events; without fire all twenty zone
-    // lamps are cleared and turned silver.
-    if (count(Fire) > 0) {
+    // lamps are cleared and turned silver. An unreadable fire count leaves the tag and the lamps.
+    if (counts.of(Fire) > 0) {
         display_.setTag(QStringLiteral("SAD300Alarma"), 2);
-        events_.AgafaEventsAD300(QStringLiteral("Fire"), count(Fire));
-    } else {
+        events_.AgafaEventsAD300(QStringLiteral("Fire"), counts.of(Fire));
+    } else if (counts.any({Fire}) == false) {
         display_.setTag(QStringLiteral("SAD300Alarma"), 0);
         for (int zone = 1; zone <= 20; ++zone) {
             const QString lamp = QStringLiteral("SAD300L") + QString::number(zone);
@@ -177,21 +222,22 @@
             display_.setLampColour(lamp, colour::silver);
         }
     }
-    display_.setTag(QStringLiteral("SAD300Avaria"), count(Fault) > 0 ? 2 : 0);
-    if (count(Fault) > 0)
-        events_.AgafaEventsAD300(QStringLiteral("Fault"), count(Fault));
-    display_.setLampColour(QStringLiteral("SAD300Desconnex"), count(Disablement) > 0 ? colour::orange : colour::mediumGrey);
-    if (count(Disablement) > 0)
-        events_.AgafaEventsAD300(QStringLiteral("Disablement"), count(Disablement));
+    if (const std::optional<bool> fault = counts.any({Fault}))
+        display_.setTag(QStringLiteral("SAD300Avaria"), *fault ? 2 : 0);
+    if (counts.of(Fault) > 0)
+        events_.AgafaEventsAD300(QStringLiteral("Fault"), counts.of(Fault));
+    if (const std::optional<bool> disabled = counts.any({Disablement}))
+        display_.setLampColour(QStringLiteral("SAD300Desconnex"), *disabled ? colour::orange : colour::mediumGrey);
+    if (counts.of(Disablement) > 0)
+        events_.AgafaEventsAD300(QStringLiteral("Disablement"), counts.of(Disablement));
     // Prealarm events are fetched but no lamp shows them.
-    if (count(Prealarm) > 0)
-        events_.AgafaEventsAD300(QStringLiteral("Prealarm"), count(Prealarm));
+    if (counts.of(Prealarm) > 0)
+        events_.AgafaEventsAD300(QStringLiteral("Prealarm"), counts.of(Prealarm));
 }
 
 void PanelStates::Info_Central_ID3000(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('|'));
-    const auto count = [&parts](SyncroField field) { return number(parts.value(field)); };
+    const SyncroCounts counts(text);
     display_.clearLines(QStringLiteral("REID3000Pantalla"));
     struct State
     {
@@ -213,7 +259,9 @@
     // Example: fire and test counts put the fire label at 40 and the test label at 114; hidden
     // labels take no slot.
     for (const State &state : states) {
-        const bool on = count(state.field) > 0;
+        // A state whose count is unreadable stays as its label shows it, and keeps a slot if visible.
+        const bool shown = display_.control(QLatin1String(state.label)).visible.value_or(false);
+        const bool on = counts.any({state.field}).value_or(shown);
         display_.setVisible(QLatin1String(state.label), on);
         if (on) {
             display_.setLeft(QLatin1String(state.label), left);
@@ -226,7 +274,8 @@
             events_.appendId3000List(QLatin1String(state.kind));
     }
     // The prealarm lamp has no label and no list.
-    display_.setTag(QStringLiteral("SPrealarmaID3000"), count(Prealarm) > 0 ? 1 : 0);
+    if (const std::optional<bool> prealarm = counts.any({Prealarm}))
+        display_.setTag(QStringLiteral("SPrealarmaID3000"), *prealarm ? 1 : 0);
     // The power lamp is always on.
     display_.setTag(QStringLiteral("SAlimID3000"), 1);
 }
